In the fit diagnostics, the column names of each file stand in one long tab-separated string, while the values are put together further down in a separate list. The widest file even fills an array of 18 fields through index arithmetic. Nothing ties a name to its value, so a column that is added or moved in one place only shifts the plot labels without any error. Please restructure the writers so that each column's name and value are stated together and the header follows from them. All seven files must keep their present content, names and order.

Every file here is described twice. DebugFile takes the header as one finished string and prints it unchanged, and the loop below hands line() a list of fields. The only link between the two is that the author counted tabs and commas and got the same number. If somebody puts a new value between the bubble and the dew enthalpy in SplineVisualization.csv and forgets the header, the file is still written and committed, but every label from there on names the wrong column.

SplineVisualization3.csv shows the problem best. Its header is a string of 18 names broken over five source lines, and its values go into `Field fields[18]` at positions such as `2 * family + 1`, 8, 9 and `11 + 2 * a`. To learn what iOuterlowp_x1_ holds, I have to count to the seventeenth name, solve `10 + 2 * a` for 16, and look up entry 3 of perColumn. The number 18 is also repeated in the call to line().

I want one description per column: a small struct Column with the name and a function that gives the field for record k. DebugFile takes a vector of these, prints the header from the names and, in line(k), calls the functions in the same order. A header and a record then always have the same number of columns, because both loops run over the same vector. A wrong pairing is still possible, but it has to be written side by side, where it is easy to see.

A smaller step would be to count the tabs in the header and compare that number with the field count at run time. That catches a missing column but not two swapped ones, and it leaves the index arithmetic alone. Another way is to pass name and value together in each call to line() and take the header from the first record. That fails for a file without records: with count at 0, SplineVisualization2.csv still has to contain its header line, as it does today.

I use std::function for the value, because the columns of one file come from different lambdas and have to sit in one vector. It costs an indirect call per field and possibly an allocation per column. Each field ends in a formatted write, so this should not matter, even for the residual files, which are rewritten whenever fitWriteDebugResiduum is called.

Most columns read entry k of some array, sometimes only up to a limit. A single helper, upTo(last, values), covers these: it gives `values[k]` for k up to last and an empty field beyond. The check points use count as the limit, the pressure knots use n - 1, and the two enthalpy rows use their own size less one, which is the same test as the present `i < size`. The helper is a template, so it works for a vector and for a plain pointer alike. It keeps a reference to the array, which is safe because the arrays outlive the DebugFile in the same function.

The enthalpy lookup named column currently takes the index array and the row. It becomes a function that takes only the index array and returns the function of the row, with the same tests for null, below 0 and at or above m. The lambdas it returns hold m and the index pointer by value. This matters, because a reference to the parameter index would dangle as soon as the outer call returns.

For the wide file I need two such makers. position(family, coordinate) reads the first or second number of a free parameter's position, and knot(index, coordinate) reads the pressure or the enthalpy of a node. Coordinates 1 and 2 match x1 and x2 in the column names, so an entry like `{"ilowp_x1_", knot(ilowp, 1)}` can be checked at a glance. The 18 columns fit in ten lines, one pair per line except for the check point pair, which takes two.

Laying the names out this way exposes an oddity: ihighp_x2_ occurs twice in the header, and the second one stands over the enthalpies that belong to ilowp. It looks like a slip, but I keep it. A plotting script may select columns by position or by name, and the request is that the files keep their content. A short comment beside the columns says which array the second one belongs to.

SplineVisualizationOriginal.csv differs from the others, because its loop stops depending on the pressure it has just written. I keep that loop, declare p before the file, and let the three column functions read p by reference. The loop sets p, writes the record, and then tests p against pc + 50000. The bubble value is still computed before the dew value, and an unopened file still prevents any evaluation because the loop condition keeps testing f.

Take a record of the wide file with k = 1, n = 5, m = 4, `ihighp[0]` = 2, `Knotsp[2]` = 2000000 and `Knotsh[0]` = 200000. Today a = 0 puts 2000000 into fields[10] and 200000 into fields[11], and they print as 2e+06 and 200000 in the eleventh and twelfth columns. In the new form knot(ihighp, 1) and knot(ihighp, 2) give the same two numbers at the same places. If `ihighp[0]` is -1, both forms leave the two fields empty and keep their tabs. For k = 5 the column index 4 is not below m, so both are empty again.

The residual file is the simpler example. With target 10, model value 9 and sigma 0.5, the present expression gives (10 - 9) / 0.5 = 2, and x3 prints 2. The expression moves unchanged into the function of x3, so the sign convention in the comment stays true. A negative residual still means that the model lies above the target.

The two member functions keep their signatures, and the fit driver and the existing test call them as before. Inside the file, the line() overload for a braced list goes away together with its include, and functional, utility and vector come in. The remark on Field about braced lists would become false, so it now speaks of a column's function returning a plain number. The warning for a file that cannot be written does not change.

A test should pin the bytes: the complete header of each of the seven files, including the doubled ihighp_x2_, and one record with empty fields in the middle, so that the tabs are checked too. A fit without check points is worth a case, because the check point files must then consist of the header alone. For the wide file I would use a small table in which n, m and count all differ, so that a mixed-up bound in knot or upTo changes a field.

@@ -3,8 +3,10 @@
 // folder and appear only complete, so a plot never picks up half a file.
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/message.h"
 #include "foundation/table_file.h"
@@ -20,7 +22,7 @@
 // A field of a line; an empty one is written as nothing between its tabs.
 struct Field {
   // The conversion is implicit so that a conditional expression can yield either a number or
-  // kEmpty, and a braced list can mix the two.
+  // kEmpty, and a column's function can return a plain number.
   Field(double v) : value(v) {}  // NOLINT: numbers are fields
   Field() : empty(true) {}
   double value = 0.0;
@@ -28,28 +30,48 @@
 };
 const Field kEmpty;
 
-// One tab-separated text file: a header line, then one line per record.
+// One column of a file: its name in the header line and its field for record k.
+struct Column {
+  const char* name;
+  std::function<Field(int)> field;
+};
+
+// The field of record k is values[k], and empty for k beyond last. Keeps a reference to values,
+// which must outlive the column.
+template <class Values>
+auto upTo(int last, const Values& values) {
+  return [last, &values](int k) -> Field { return k <= last ? values[k] : kEmpty; };
+}
+
+// One tab-separated text file: a header line, then one line per record. Both follow from the
+// columns, so they always have the same number of fields in the same order.
 class DebugFile {
  public:
   // Keeps the pointer to the name without copying it, so the name must outlive the object. If the
   // file cannot be opened, file_ stays null, line() does nothing and finish() reports it.
-  DebugFile(const char* name, const char* header) : name_(name) {
+  DebugFile(const char* name, std::vector<Column> columns)
+      : name_(name), columns_(std::move(columns)) {
     file_ = writer_.open(name);
-    if (file_) std::fprintf(file_, "%s\n", header);
+    if (!file_) return;
+    const char* separator = "";
+    for (const Column& column : columns_) {
+      std::fprintf(file_, "%s%s", separator, column.name);
+      separator = "\t";
+    }
+    std::fputc('\n', file_);
   }
   explicit operator bool() const { return file_ != nullptr; }
-  void line(const Field* fields, int count) {
+  // Writes record k: the field of every column for it.
+  void line(int k) {
     if (!file_) return;
-    for (int q = 0; q < count; ++q) {
+    for (std::size_t q = 0; q < columns_.size(); ++q) {
       // The tab goes before each field but the first, and before an empty field too, so later
       // columns keep their place: 1, empty, 3 gives 1, two tabs, 3.
       if (q) std::fputc('\t', file_);
-      if (!fields[q].empty) std::fprintf(file_, "%g", fields[q].value);
+      const Field field = columns_[q].field(k);
+      if (!field.empty) std::fprintf(file_, "%g", field.value);
     }
     std::fputc('\n', file_);
-  }
-  void line(std::initializer_list<Field> fields) {
-    line(fields.begin(), static_cast<int>(fields.size()));
   }
   // Has to be the last call on the object, because the commit completes the file. A failed open
   // and a failed commit end in the same warning.
@@ -61,6 +83,7 @@
 
  private:
   const char* name_;
+  std::vector<Column> columns_;
   AtomicFileWriter writer_;
   FILE* file_ = nullptr;
 };
@@ -75,82 +98,105 @@
   if (n < 1 || m < 1 || !c.Knotsp || !c.Knotsh) return;
   // Turns the column index stored for row k into that column's enthalpy. A null index array or an
   // index outside 0 to m - 1 gives an empty field, so the row still keeps all its columns.
-  auto column = [&](const int* index, int k) -> Field {
-    return index && index[k] >= 0 && index[k] < m ? c.Knotsh[index[k]] : kEmpty;
+  auto column = [&c, m](const int* index) {
+    return [&c, m, index](int k) -> Field {
+      return index && index[k] >= 0 && index[k] < m ? c.Knotsh[index[k]] : kEmpty;
+    };
   };
   {
+    // The loop sets p before each record, because the pressure written last also ends it.
+    double p = 0.0;
+    auto bubble = [&](int) {
+      return VLEFluid_SplineInterpolation_h_bubble_pxi(&evaluator, xi, ownCache(), p);
+    };
+    auto dew = [&](int) {
+      return VLEFluid_SplineInterpolation_h_dew_pxi(&evaluator, xi, ownCache(), p);
+    };
     DebugFile f("SplineVisualizationOriginal.csv",
-                "p\tbubbleEnthalpy_2DSpline\tdewEnthalpy_2DSpline");
+                {{"p", [&](int) { return p; }},
+                 {"bubbleEnthalpy_2DSpline", bubble},
+                 {"dewEnthalpy_2DSpline", dew}});
     for (int k = 0; f && k < 50 * n; ++k) {
       // Each pressure interval is sampled at 50 points from its lower knot: k = 125 lies in
       // interval 2, halfway (25/50) to knot 3. With n = 3, k = 100 ends the loop before a knot
       // past the last one is read.
       const int cell = k / 50;
       if (cell >= n - 1) break;
-      const double p = c.Knotsp[cell] + (c.Knotsp[cell + 1] - c.Knotsp[cell]) / 50.0 * (k % 50);
-      f.line({p, VLEFluid_SplineInterpolation_h_bubble_pxi(&evaluator, xi, ownCache(), p),
-              VLEFluid_SplineInterpolation_h_dew_pxi(&evaluator, xi, ownCache(), p)});
+      p = c.Knotsp[cell] + (c.Knotsp[cell + 1] - c.Knotsp[cell]) / 50.0 * (k % 50);
+      f.line(k);
       if (p > pc + 50000.0) break;
     }
     f.finish(context, kDebugTables, id);
   }
   {
     DebugFile f("SplineVisualization.csv",
-                "data.Knotsp\tbubbleEnthalpy_2DSpline\tdewEnthalpy_2DSpline\tKnotsh[iOuterBubble]"
-                "\tKnotsh[data.iBubble]\tKnotsh[data.iDew]\tKnotsh[iOuterDew]");
-    for (int i = 0; i < n; ++i)
-      f.line({c.Knotsp[i], i < static_cast<int>(hBubbleRow.size()) ? hBubbleRow[i] : kEmpty,
-              i < static_cast<int>(hDewRow.size()) ? hDewRow[i] : kEmpty, column(iOuterBubble, i),
-              column(c.iBubble, i), column(c.iDew, i), column(iOuterDew, i)});
+                {{"data.Knotsp", upTo(n - 1, c.Knotsp)},
+                 {"bubbleEnthalpy_2DSpline",
+                  upTo(static_cast<int>(hBubbleRow.size()) - 1, hBubbleRow)},
+                 {"dewEnthalpy_2DSpline", upTo(static_cast<int>(hDewRow.size()) - 1, hDewRow)},
+                 {"Knotsh[iOuterBubble]", column(iOuterBubble)},
+                 {"Knotsh[data.iBubble]", column(c.iBubble)},
+                 {"Knotsh[data.iDew]", column(c.iDew)},
+                 {"Knotsh[iOuterDew]", column(iOuterDew)}});
+    for (int i = 0; i < n; ++i) f.line(i);
     f.finish(context, kDebugTables, id);
   }
   // The check point arrays count from 1 and leave slot 0 unused, hence the size less one. An empty
   // array gives -1, and the loops from 1 to count then write nothing.
   const int count = std::min(fit.checkpointCount, static_cast<int>(fit.checkpointP.size()) - 1);
   {
-    DebugFile f("SplineVisualization2.csv", "checkpoint_p\tcheckpoint_h");
-    for (int k = 1; k <= count; ++k) f.line({fit.checkpointP[k], fit.checkpointH[k]});
-    f.finish(context, kDebugTables, id);
-  }
-  {
-    DebugFile f("SplineVisualization3.csv",
-                "x1_FreeParameterY\tx2_FreeParameterY\tx1_FreeParameterY_x1\tx2_FreeParameterY_x1\t"
-                "x1_FreeParameterY_x2\tx2_FreeParameterY_x2\tx1_FreeParameterY_x1x2\t"
-                "x2_FreeParameterY_x1x2\tcheckpoint_x1_\tcheckpoint_x2_\tihighp_x1_\tihighp_x2_\t"
-                "iOuterhighp_x1_\tiOuterhighp_x2_\tilowp_x1_\tihighp_x2_\tiOuterlowp_x1_\t"
-                "iOuterlowp_x2_");
+    DebugFile f("SplineVisualization2.csv", {{"checkpoint_p", upTo(count, fit.checkpointP)},
+                                             {"checkpoint_h", upTo(count, fit.checkpointH)}});
+    for (int k = 1; k <= count; ++k) f.line(k);
+    f.finish(context, kDebugTables, id);
+  }
+  {
+    // Coordinate 1 (pressure) or 2 (enthalpy) of the node that index holds for column k - 1.
+    auto knot = [&c, n, m](const int* index, int coordinate) {
+      return [&c, n, m, index, coordinate](int k) -> Field {
+        const int col = k - 1;
+        // These index arrays run over the columns and hold rows, the reverse of those passed to
+        // column(), so col is held against m and the index against n.
+        const bool has = col < m && index && index[col] >= 0 && index[col] < n;
+        if (!has) return kEmpty;
+        return coordinate == 1 ? c.Knotsp[index[col]] : c.Knotsh[col];
+      };
+    };
     // The mixed-derivative family does not set the number of rows; entries
     // beyond it are not shown.
     const auto& pos = fit.parameterPositions;
     const int rows = std::max({count, n, static_cast<int>(pos[0].size()),
                                static_cast<int>(pos[1].size()), static_cast<int>(pos[2].size())});
-    const int* perColumn[4] = {ihighp, iOuterhighp, ilowp, iOuterlowp};
-    for (int k = 1; f && k <= rows; ++k) {
-      Field fields[18];
-      for (int family = 0; family < 4; ++family) {
-        const bool has = k <= static_cast<int>(pos[family].size());
-        fields[2 * family] = has ? pos[family][k - 1].first : kEmpty;
-        fields[2 * family + 1] = has ? pos[family][k - 1].second : kEmpty;
-      }
-      fields[8] = k <= count ? fit.checkpointP[k] : kEmpty;
-      fields[9] = k <= count ? fit.checkpointH[k] : kEmpty;
-      const int col = k - 1;
-      for (int a = 0; a < 4; ++a) {
-        const int* index = perColumn[a];
-        // These index arrays run over the columns and hold rows, the reverse of those passed to
-        // column(), so col is held against m and the index against n.
-        const bool has = col < m && index && index[col] >= 0 && index[col] < n;
-        fields[10 + 2 * a] = has ? c.Knotsp[index[col]] : kEmpty;
-        fields[11 + 2 * a] = has ? c.Knotsh[col] : kEmpty;
-      }
-      f.line(fields, 18);
-    }
-    f.finish(context, kDebugTables, id);
-  }
-  {
-    DebugFile f("SplineVisualization_3dcheckpoint.csv", "x1\tx2\tx3");
-    for (int k = 1; k <= count; ++k)
-      f.line({fit.checkpointP[k], fit.checkpointH[k], fit.checkpointValue[k]});
+    // Coordinate 1 or 2 of the k-th free parameter of a family.
+    auto position = [&pos](int family, int coordinate) {
+      return [&pos, family, coordinate](int k) -> Field {
+        if (k > static_cast<int>(pos[family].size())) return kEmpty;
+        return coordinate == 1 ? pos[family][k - 1].first : pos[family][k - 1].second;
+      };
+    };
+    // The name ihighp_x2_ stands twice; the second one belongs to ilowp.
+    std::vector<Column> columns = {
+        {"x1_FreeParameterY", position(0, 1)}, {"x2_FreeParameterY", position(0, 2)},
+        {"x1_FreeParameterY_x1", position(1, 1)}, {"x2_FreeParameterY_x1", position(1, 2)},
+        {"x1_FreeParameterY_x2", position(2, 1)}, {"x2_FreeParameterY_x2", position(2, 2)},
+        {"x1_FreeParameterY_x1x2", position(3, 1)}, {"x2_FreeParameterY_x1x2", position(3, 2)},
+        {"checkpoint_x1_", upTo(count, fit.checkpointP)},
+        {"checkpoint_x2_", upTo(count, fit.checkpointH)},
+        {"ihighp_x1_", knot(ihighp, 1)}, {"ihighp_x2_", knot(ihighp, 2)},
+        {"iOuterhighp_x1_", knot(iOuterhighp, 1)}, {"iOuterhighp_x2_", knot(iOuterhighp, 2)},
+        {"ilowp_x1_", knot(ilowp, 1)}, {"ihighp_x2_", knot(ilowp, 2)},
+        {"iOuterlowp_x1_", knot(iOuterlowp, 1)}, {"iOuterlowp_x2_", knot(iOuterlowp, 2)},
+    };
+    DebugFile f("SplineVisualization3.csv", std::move(columns));
+    for (int k = 1; f && k <= rows; ++k) f.line(k);
+    f.finish(context, kDebugTables, id);
+  }
+  {
+    DebugFile f("SplineVisualization_3dcheckpoint.csv",
+                {{"x1", upTo(count, fit.checkpointP)},
+                 {"x2", upTo(count, fit.checkpointH)},
+                 {"x3", upTo(count, fit.checkpointValue)}});
+    for (int k = 1; k <= count; ++k) f.line(k);
     f.finish(context, kDebugTables, id);
   }
 }
@@ -166,18 +212,24 @@
                               static_cast<int>(fit.checkpointTarget.size()) - 1});
   const int id = messageId();
   {
-    DebugFile f("SplineVisualization_3dfit.csv", "x1\tx2\tx3");
-    for (int i = 1; i <= count; ++i)
-      f.line({fit.checkpointP[i], fit.checkpointH[i], modelValues[i] / fit.checkpointSigma[i]});
+    DebugFile f("SplineVisualization_3dfit.csv",
+                {{"x1", upTo(count, fit.checkpointP)},
+                 {"x2", upTo(count, fit.checkpointH)},
+                 {"x3", [&](int i) { return modelValues[i] / fit.checkpointSigma[i]; }}});
+    for (int i = 1; i <= count; ++i) f.line(i);
     f.finish(context, kResiduum, id);
   }
   {
     // The third column is the deviation in units of sigma: target 10, model 9 and sigma 0.5 give
     // 2, so a positive value means that the model lies below the target.
-    DebugFile f("SplineVisualization_3dresidual.csv", "x1\tx2\tx3");
-    for (int i = 1; i <= count; ++i)
-      f.line({fit.checkpointP[i], fit.checkpointH[i],
-              (fit.checkpointTarget[i] - modelValues[i]) / fit.checkpointSigma[i]});
+    auto deviation = [&](int i) {
+      return (fit.checkpointTarget[i] - modelValues[i]) / fit.checkpointSigma[i];
+    };
+    DebugFile f("SplineVisualization_3dresidual.csv",
+                {{"x1", upTo(count, fit.checkpointP)},
+                 {"x2", upTo(count, fit.checkpointH)},
+                 {"x3", deviation}});
+    for (int i = 1; i <= count; ++i) f.line(i);
     f.finish(context, kResiduum, id);
   }
 }
